The almanac command counts longitude as west positive and the zone as hours behind UTC, the opposite of the signs most maps and clocks use. Someone who types the usual sign gets an almanac for the wrong side of the world, with no error. Let --lat and --lon also accept degrees and minutes with a hemisphere letter, such as 39:52N, 91:12W or the table's own "39 deg 52 min N", and let --zone accept UTC-6, UTC+1 or plain UTC. The usage text and these options' error messages should show the new forms. Plain numbers keep their present meaning and ranges.

The option handling takes --lat, --lon and --zone as bare integers. An angle goes through parseInt and then validPackedAngle with a limit of 90 or 180 degrees, and a zone goes through parseInt and a comparison with -9 and 14. The direction is carried entirely by the sign, and apart from the direction letters in the table heading, the error texts and the usage text are the only places where a user learns what that sign means.

Two of the three conventions run against common usage. Longitude is west positive, while most maps and position data count east as positive. The zone is the number of hours local standard time lags UTC, so US Central is 6, while clocks and calendars normally write UTC-6. Latitude is north positive and surprises nobody, but it is written in the same packed form as longitude.

What makes this worth fixing is that the mistake is silent. Someone in India at 77 degrees 30 minutes east who types --lon 7730 passes the range check, because 7730 is a perfectly good longitude in the western hemisphere. The same goes for --zone -6 when UTC-6 is meant: -6 lies inside the allowed range and selects a zone six hours ahead of UTC. No range check can catch either case, because both values are valid.

Changing the sign convention is out of the question. The request type documents west positive and hours lagging UTC, and both computation and callers work in those units. A script that passes 9112 and 6 today must keep getting the same place. I therefore leave the integer forms alone and add a notation in which the direction is spelled out, so the user does not have to know the internal sign at all.

For angles, the natural notation is degrees, a colon, minutes and a hemisphere letter. The table heading already prints positions as "39 deg 52 min N", and it is awkward for a program to refuse its own description of a place. I accept that spelled form as well, so a position can be copied from a printed table into the next command if it is quoted for the shell.

Today the limit, the direction letters and the error text for an axis are spread over three places: the limit and the text sit in two conditional expressions in the option handling, and the letters are passed to describeAngle by formatAlmanacTable. Reading letters would need another copy of them. I prefer one small constant per axis that holds all of these, used by the reader, the error message and the printer. Then the letter that is printed and the letter that is read cannot drift apart.

The two notations do not overlap, which keeps the reading order simple. An integer never ends in a letter, and the lettered form always does. I can try parseInt first and turn to the lettered form only when it fails. Both results are packed angles in the program's own units, so both go through the same validPackedAngle test. "90:00N" gives 9000 and passes, "90:01N" gives 9001 and exceeds the limit, and "39:60N" gives 3960 and fails because its minutes are not below 60.

Some spellings should stay errors because their meaning is doubtful. "-39:52S" carries a direction twice, so the degrees may contain only digits. "39:5N" could mean five minutes or a truncated fifty, so the minutes need exactly two digits. A latitude such as "91:12W" carries a letter that belongs to the other axis, and it fails because only the two letters of the axis are considered. "3952N" has no separator and is refused too, which keeps the packed form purely numeric.

For the zone, the word UTC marks the notation, and it is what makes a flipped sign safe to interpret. After it comes a sign with one or two digits, optionally followed by ":00", or nothing at all for zero. "UTC-6" becomes 6 and "UTC+1" becomes -1. The range stays -9 to 14 in the internal sense, which reads as UTC+9 down to UTC-14, so "UTC+10" is refused just as -10 is today. "UTC+05:30" is also refused, since the option holds whole hours and rounding would be wrong without telling the user.

One trap remains for a reader of clocks: in summer, US Central shows UTC-5, while this option wants standard time. The present usage and error texts already say local standard time, and I keep that wording next to the new form. The usage text also says that daylight saving follows the TZ environment variable, so I do not try to guess whether an offset includes it.

Strict digit checking is something parseDate already does with a local lambda, followed by two unchecked dereferences of parseInt that a comment has to justify. The new readers need the same check with other lengths. I lift it into a helper that takes the smallest and largest digit count and returns an optional, and parseDate uses it with one to two digits. The accepted dates stay the same: "06-21-1" still leaves "21-1" as the second part, which is not all digits.

Take --lon 77:30E as an example. Under the present lines parseInt cannot use the whole text, so v is empty and the user gets the message that asks for degrees*100+minutes from -18000 to 18000. With the new reading, the letter E is the negative one for longitude, the degrees are 77 and the minutes 30, the packed value is 7730, and the request receives -7730. That is exactly what --lon -7730 stores today.

Take --zone UTC-6 as the second example. Today it produces the error about whole hours from -9 to 14; afterwards it stores 6, the same as --zone 6. The integer -6 still stores -6. The error texts change visibly, since each one gains the alternative notation at its end, but I keep the present wording in front of it and the option name and quoted value around it. The usage lines likewise keep their present text and gain a short example.

A test should pin equivalence above all: 39:52N against 3952, 91:12W against 9112, 77:30E against -7730, UTC-6 against 6, UTC+1 against -1 and UTC against 0. It should read back "39 deg 52 min N", and check that small letters are accepted. On the other side it should confirm errors for "-39:52S", "39:60N", "90:01N", a W given to --lat, "UTC+10" and "UTC+05:30". The existing tests parse their arguments for the year 1994, so these cases fit the same pattern, and the table heading should be checked to print the same letters as before.

@@ -4,6 +4,9 @@
  * latitude, longitude and zone are there, and only then computes and formats. Errors travel as
  * one-line strings, empty meaning success, and parsing stops at the first one. Both formatters
  * read the same search flags through dayNotes, so the table and the JSON report the same findings.
+ * Angles and zones may be given as plain numbers in the program's own signs (west positive, hours
+ * behind UTC) or with the direction written out ("91:12W", "UTC-6"); the request always holds the
+ * program's own signs.
  */
 #include "astro/almanac_cli.h"
 
@@ -48,12 +51,111 @@
   return value;
 }
 
+// A number of minSize to maxSize digits and nothing else: no sign and no space.
+std::optional<int> parseDigits(std::string_view text, std::size_t minSize, std::size_t maxSize) {
+  if (text.size() < minSize || text.size() > maxSize ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parseInt(text);
+}
+
 // A packed angle: |value| <= limit * 100 and the minutes below 60.
 bool validPackedAngle(int value, int limitDegrees) {
   // The sign belongs to the whole angle, so the check works on the magnitude: -3952 passes as
   // 3952, 3960 fails on its 60 minutes, and 9001 exceeds a limit of 90 degrees.
   const int a = std::abs(value);
   return a <= limitDegrees * 100 && a % 100 < 60;
+}
+
+// What reading and printing an angle need to know of its axis. The letters are those of the
+// positive and the negative direction in the program's own signs.
+struct AngleAxis {
+  int limitDegrees;
+  char positive;
+  char negative;
+  std::string_view expected;  // for the error message
+};
+
+constexpr AngleAxis kLatitudeAxis{
+    90, 'N', 'S',
+    "expected degrees*100+minutes from -9000 to 9000, north positive (3952 is 39 deg 52 min N), "
+    "or degrees:minutes with N or S (39:52N)"};
+
+constexpr AngleAxis kLongitudeAxis{
+    180, 'W', 'E',
+    "expected degrees*100+minutes from -18000 to 18000, west positive (9112 is 91 deg 12 min W), "
+    "or degrees:minutes with W or E (91:12W)"};
+
+// Only ASCII letters matter in the arguments, so the locale has no say here.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// An angle with its direction written out, "39:52N" or "39 deg 52 min N" as the table prints it,
+// as a packed angle. The range is left to the caller.
+std::optional<int> parseLetteredAngle(std::string_view text, const AngleAxis& axis) {
+  if (text.empty()) return std::nullopt;
+  const char letter = upperAscii(text.back());
+  if (letter != axis.positive && letter != axis.negative) return std::nullopt;
+  text.remove_suffix(1);
+  if (text.ends_with(' ')) text.remove_suffix(1);
+
+  std::string_view separator = ":";
+  constexpr std::string_view kMinutesWord = " min";
+  if (text.ends_with(kMinutesWord)) {
+    text.remove_suffix(kMinutesWord.size());
+    separator = " deg ";
+  }
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+
+  // Digits only, so a sign cannot contradict the letter. The minutes need both digits, because
+  // "39:5N" could be meant as 5 or as 50 minutes.
+  const auto degrees = parseDigits(text.substr(0, at), 1, 3);
+  const auto minutes = parseDigits(text.substr(at + separator.size()), 2, 2);
+  if (!degrees || !minutes) return std::nullopt;
+  const int packed = *degrees * 100 + *minutes;
+  return letter == axis.negative ? -packed : packed;
+}
+
+// The value of --lat or --lon in either notation. No text fits both, since a plain number never
+// ends in a letter.
+std::optional<int> parseAngle(std::string_view text, const AngleAxis& axis) {
+  auto packed = parseInt(text);
+  if (!packed) packed = parseLetteredAngle(text, axis);
+  if (!packed || !validPackedAngle(*packed, axis.limitDegrees)) return std::nullopt;
+  return packed;
+}
+
+// "UTC", "UTC-6", "UTC+01" or "UTC-06:00" as the hours local time lags UTC, so UTC-6 gives 6.
+std::optional<int> parseUtcOffset(std::string_view text) {
+  constexpr std::string_view kPrefix = "UTC";
+  if (text.size() < kPrefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPrefix.size(); ++i) {
+    if (upperAscii(text[i]) != kPrefix[i]) return std::nullopt;
+  }
+  text.remove_prefix(kPrefix.size());
+  if (text.empty()) return 0;
+
+  const char sign = text.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  text.remove_prefix(1);
+  // Zones are whole hours: ":00" adds nothing, and any other minutes fail as non-digits below.
+  constexpr std::string_view kNoMinutes = ":00";
+  if (text.ends_with(kNoMinutes)) text.remove_suffix(kNoMinutes.size());
+  const auto hours = parseDigits(text, 1, 2);
+  if (!hours) return std::nullopt;
+  return sign == '-' ? *hours : -*hours;
+}
+
+// The value of --zone in either notation.
+std::optional<int> parseZone(std::string_view text) {
+  auto lag = parseInt(text);
+  if (!lag) lag = parseUtcOffset(text);
+  // East of -9.6 or west of +14.4 hours the four records would not be consecutive days.
+  if (!lag || *lag < -9 || *lag > 14) return std::nullopt;
+  return lag;
 }
 
 // The length of month0 of the year: the day after its last day is the 1st of the next month.
@@ -77,18 +179,12 @@
 bool parseDate(std::string_view text, int year, int& month0, int& day) {
   const std::size_t dash = text.find('-');
   if (dash == std::string_view::npos) return false;
-  const auto digits = [](std::string_view part) {
-    // At most two digits and nothing else means parseInt cannot fail on either part, which the
-    // unchecked dereferences below rely on. It also rejects "06-21-1", whose second part would be
-    // "21-1".
-    return !part.empty() && part.size() <= 2 &&
-           part.find_first_not_of("0123456789") == std::string_view::npos;
-  };
-  const std::string_view m = text.substr(0, dash);
-  const std::string_view d = text.substr(dash + 1);
-  if (!digits(m) || !digits(d)) return false;
-  const int month = *parseInt(m);
-  const int dayOfMonth = *parseInt(d);
+  // Digits only also rejects "06-21-1", whose second part would be "21-1".
+  const auto m = parseDigits(text.substr(0, dash), 1, 2);
+  const auto d = parseDigits(text.substr(dash + 1), 1, 2);
+  if (!m || !d) return false;
+  const int month = *m;
+  const int dayOfMonth = *d;
   if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month - 1)) {
     return false;
   }
@@ -160,13 +256,13 @@
   return out;
 }
 
-std::string describeAngle(int packed, char positive, char negative) {
+std::string describeAngle(int packed, const AngleAxis& axis) {
   char text[48];
   // The letter carries the sign, so the digits come from the magnitude: 3952 with N and S reads
   // "39 deg 52 min N". Zero takes the positive letter.
   const int a = std::abs(packed);
   std::snprintf(text, sizeof text, "%d deg %02d min %c", a / 100, a % 100,
-                packed < 0 ? negative : positive);
+                packed < 0 ? axis.negative : axis.positive);
   return text;
 }
 
@@ -221,23 +317,20 @@
       r.place = *value;
     } else if (name == "--lat" || name == "--lon") {
       const bool lat = name == "--lat";
-      const auto v = parseInt(*value);
-      if (!v || !validPackedAngle(*v, lat ? 90 : 180)) {
-        out.error = argumentError(name,
-                                  lat ? "expected degrees*100+minutes from -9000 to 9000, north "
-                                        "positive (3952 is 39 deg 52 min N)"
-                                      : "expected degrees*100+minutes from -18000 to 18000, west "
-                                        "positive (9112 is 91 deg 12 min W)",
-                                  *value);
+      const AngleAxis& axis = lat ? kLatitudeAxis : kLongitudeAxis;
+      const auto v = parseAngle(*value, axis);
+      if (!v) {
+        out.error = argumentError(name, axis.expected, *value);
         return out;
       }
       (lat ? r.latitude : r.longitude) = *v;
     } else if (name == "--zone") {
-      // East of -9.6 or west of +14.4 hours the four records would not be consecutive days.
-      const auto v = parseInt(*value);
-      if (!v || *v < -9 || *v > 14) {
-        out.error = argumentError(
-            name, "expected whole hours local standard time lags UTC, from -9 to 14", *value);
+      const auto v = parseZone(*value);
+      if (!v) {
+        out.error = argumentError(name,
+                                  "expected whole hours local standard time lags UTC, from -9 to "
+                                  "14, or the offset from UTC+9 to UTC-14 (UTC-6 is 6)",
+                                  *value);
         return out;
       }
       r.zone = *v;
@@ -266,9 +359,9 @@
 
 std::string almanacUsage(int year) {
   return "usage: finnowcast almanac --lat DDMM --lon DDDMM --zone HOURS --date MM-DD [--json]\n"
-         "  --lat   latitude, degrees*100+minutes, north positive (3952)\n"
-         "  --lon   longitude, degrees*100+minutes, west positive (9112)\n"
-         "  --zone  hours local standard time lags UTC (6 for US Central)\n"
+         "  --lat   latitude, degrees*100+minutes, north positive (3952), or 39:52N\n"
+         "  --lon   longitude, degrees*100+minutes, west positive (9112), or 91:12W\n"
+         "  --zone  hours local standard time lags UTC (6 for US Central), or UTC-6\n"
          "  --date  month and day of " +
          std::to_string(year) +
          "\n"
@@ -280,8 +373,8 @@
   std::string out;
   char line[256];
   std::snprintf(line, sizeof line, "Almanac for %s, %s, zone %d, around %s\n",
-                describeAngle(r.latitude.value_or(0), 'N', 'S').c_str(),
-                describeAngle(r.longitude.value_or(0), 'W', 'E').c_str(), r.zone.value_or(0),
+                describeAngle(r.latitude.value_or(0), kLatitudeAxis).c_str(),
+                describeAngle(r.longitude.value_or(0), kLongitudeAxis).c_str(), r.zone.value_or(0),
                 chosenDate(r).c_str());
   out += line;
   out +=
